The device port's Camera Link registers are spelled out twice, once for reads and once for writes, and the two lists have to agree by hand. If a stored register is missing from the write side, its value goes to the card as a plain register write. The rules that keep width, tap geometry, pixel depth and output format consistent are also buried among trivial assignments. Give each stored register one definition that serves both directions, and keep the consistency rules together in one place. Every register must read, write and answer exactly as it does today.

The device port of a Camera Link device serves a block of registers that are really words of a `config_block`. In `read_port` a switch maps each address to a `const uint32_t* field`, and a separate `if (field)` after the switch answers it through `put_u32`. In `write_port` a second switch lists the same addresses again and assigns the incoming value `v` to the same words. I count thirteen stored registers, from `CLStoredWord0` to `CLRgbOutputModeReg`, and each of them appears in both lists.

Nothing ties the two lists together. If someone adds a register to the read switch and forgets the write switch, the write reaches `default: break;` and then `return plain_write();`. The value therefore goes towards a card register at that address, while the configuration word keeps its old content. A later read returns the old word, and nothing points to the missing case. The compiler cannot help either, because both switches run over a plain address and have a default.

The second problem is readability. Seven of the thirteen write cases are a bare assignment. The other six carry the rules that keep the configuration coherent: a tap geometry rounds the image width, a tap configuration updates both geometries, a width is rounded to the geometry in force, a pixel format sets the bit depths and may call for another tap configuration, and an RGB output mode recomputes the output format. Those rules are what a maintainer needs to find, and today they are mixed in with the assignments and the command registers.

I want one function that answers which word is behind an address. `config_word` takes the `config_block` and the address and returns a pointer to the word, or null for anything that is not stored. Reads and writes both ask it first, so a register added there works in both directions at once. The mapping is a switch rather than an array of address and member pairs, because several words sit inside the nested `cl_ctrl` and a single pointer-to-member type cannot name them alongside the direct members. A switch also keeps the compiler's check against duplicate addresses.

The rules go into a second function, `settle_config`, which runs after the word has been stored. It reads the new value from the configuration instead of taking it as a parameter, so there is only one source for it. Both functions can be local to this translation unit, because they need only the `config_block` and the tap and pixel-format helpers that are already in use here. The class declaration stays as it is.

One consequence of a pixel format write does not belong in that function. When `need_update_depth` finds another tap configuration for the new depth, the code sets the `CLTapConfiguration` feature through `features()`, and the feature layer may come back into `write_port` on the same thread for that register. That is a call out of the link and not a rule over the configuration words, so I leave it in `write_port`, directly after the settling step. The function over `config_block` then remains free of callbacks.

The order around that callback matters. Today `pixel_format`, `bits_per_pixel` and `per_depth` are all in place before `set_integer` is called, and I keep it that way. If the nested write arrives, it finds a complete pixel format, stores the new tap configuration and updates the geometries. When it returns, the outer write has nothing left to change and simply answers success, so it cannot overwrite what the nested write did.

The image width needs a little care, because the present code rounds `v` before it stores it, whereas the new code stores the raw value and rounds it in the next call. Take an area geometry whose width factor is 8 and a write of 1925. The present line stores `tap_geom_round_width(1925, ...)`, which is 1920. The new path stores 1925 and then replaces it with the same rounding of 1925, again 1920. With the default area geometry 0x01110110, which has one X region, the factor is 1 and 1925 stays 1925 both ways.

The geometry registers keep one detail that could look like an oversight. Writing the area geometry rounds the width by the area geometry, and writing the line geometry rounds it by the line geometry, whichever scan type is selected. Only a width write rounds by `geometry_in_force`. Likewise a scan type write and a tap configuration write leave the width alone. Changing any of that would alter what a consumer reads back after a sequence of writes, so I carry the rules over as they are.

The output format example is short. Writing 1 to `CLRgbOutputModeReg` stores the mode and sets `output_format` to what `output_format_of` gives, which is 0x02180015 for mode 1. The new path does the same in two steps: the word is stored through the pointer, then `settle_config` computes the format from it. Writing `CLPixelFormat` does not touch `output_format` today, and it will not afterwards.

The command registers stay explicit. `CLStreamControlApplyReg` and `CLLinkApplyReg` have no word behind them: a read answers success without data, and a write acts on the card. `config_word` returns null for both, so they reach the switches that remain. In `write_port` that switch shrinks to these two commands and its default, which still leads to the plain card write for any other address.

On the read side the stored words are now answered before the switch instead of after it. This cannot change a result, because a stored address matched exactly one case before, and that case did nothing except choose the word. The link speed register and the range of addresses passed on to the card are tested only when no word was found, as they are today. `rc` still comes straight from `put_u32`, so a buffer that is too small gets the same answer.

I considered leaving the two switches and only adding a comment that they must match, but that keeps the hazard and relies on the comment being read. I also considered folding reads and writes into one function with a direction flag. That would mix the const and non-const buffers and make the simple read path carry the write rules. A shared lookup with two small callers is easier to follow.

A test should write each of the thirteen registers with a value that no rule changes and read it back, which pins both directions of the mapping. Beyond that, it should check the derived words: the width after an area geometry, a line geometry and a width write with a factor above 1, the bits per pixel after a pixel format write, and the tap configuration after a format whose depth needs another one. It should also confirm that an address outside the block still arrives at the card. All of these expectations hold under the present code too, so the same checks can be run before and after the rewrite.

@@ -42,6 +42,27 @@
     return fallback;
   }
   return static_cast<uint32_t>(rate);
+}
+
+// The configuration word behind a stored register of the device port's Camera Link block, for
+// reads and writes alike; null for the block's command registers and for any other address.
+uint32_t* config_word(config_block& c, uint64_t address) {
+  switch (address) {
+    case cl_device_reg::CLStoredWord0: return &c.word_0000;
+    case cl_device_reg::CLScanTypeReg: return &c.cl_ctrl.is_line_scan;
+    case cl_device_reg::CLAreaTapGeometryReg: return &c.area_tap_geom;
+    case cl_device_reg::CLLineTapGeometryReg: return &c.line_tap_geom;
+    case cl_device_reg::CLTapConfigurationReg: return &c.cl_ctrl.tap_cfg_value;
+    case cl_device_reg::CLImageWidth: return &c.cl_ctrl.pixel_xsize;
+    case cl_device_reg::CLImageHeight: return &c.cl_ctrl.pixel_ysize;
+    case cl_device_reg::CLBitsPerPixel: return &c.bits_per_pixel;
+    case cl_device_reg::CLStoredWord1: return &c.word_0070;
+    case cl_device_reg::CLPixelFormat: return &c.pixel_format;
+    case cl_device_reg::CLPixelClockAutoReg: return &c.link_clock_auto;
+    case cl_device_reg::CLPixelClockMHz: return &c.link_clock_mhz;
+    case cl_device_reg::CLRgbOutputModeReg: return &c.rgb_output_mode;
+    default: return nullptr;
+  }
 }
 
 uint32_t output_format_of(const config_block& c) { return cl_output_format(c.rgb_output_mode, c.pixel_format); }
@@ -71,6 +92,31 @@
 
 uint32_t geometry_in_force(const config_block& c) {
   return c.cl_ctrl.is_line_scan != 0 ? c.line_tap_geom : c.area_tap_geom;
+}
+
+// Brings the rest of the configuration in line with the register at `address`, whose word
+// (config_word) already holds the value written. A register without a rule here changes
+// nothing but its own word.
+void settle_config(config_block& c, uint64_t address) {
+  uint32_t& width = c.cl_ctrl.pixel_xsize;
+  switch (address) {
+    // Each geometry rounds the width when it is written, whichever scan type is selected.
+    case cl_device_reg::CLAreaTapGeometryReg: width = tap_geom_round_width(width, c.area_tap_geom); break;
+    case cl_device_reg::CLLineTapGeometryReg: width = tap_geom_round_width(width, c.line_tap_geom); break;
+    case cl_device_reg::CLImageWidth: width = tap_geom_round_width(width, geometry_in_force(c)); break;
+    case cl_device_reg::CLTapConfigurationReg:
+      value_of_line_tap(c.cl_ctrl.tap_cfg_value, c.line_tap_geom);
+      value_of_area_tap(c.cl_ctrl.tap_cfg_value, c.area_tap_geom);
+      break;
+    case cl_device_reg::CLPixelFormat: {
+      int32_t per_component = 0;
+      c.bits_per_pixel = static_cast<uint32_t>(get_pixel_bit_depth(c.pixel_format, &per_component));
+      c.cl_ctrl.per_depth = static_cast<uint32_t>(per_component);
+      break;
+    }
+    case cl_device_reg::CLRgbOutputModeReg: c.output_format = output_format_of(c); break;
+    default: break;
+  }
 }
 
 // The line layout a buffer is announced with, from the Y fields of a tap geometry code (Y regions
@@ -467,21 +513,11 @@
     }
   }
   if (at.kind != gentl::kind_device || m_family != camera_link_family) return false;
-  const uint32_t* field = nullptr;
+  if (const uint32_t* word = config_word(c, address)) {
+    rc = put_u32(*word, buffer, size);
+    return true;
+  }
   switch (address) {
-    case cl_device_reg::CLStoredWord0: field = &c.word_0000; break;
-    case cl_device_reg::CLScanTypeReg: field = &c.cl_ctrl.is_line_scan; break;
-    case cl_device_reg::CLAreaTapGeometryReg: field = &c.area_tap_geom; break;
-    case cl_device_reg::CLLineTapGeometryReg: field = &c.line_tap_geom; break;
-    case cl_device_reg::CLTapConfigurationReg: field = &c.cl_ctrl.tap_cfg_value; break;
-    case cl_device_reg::CLImageWidth: field = &c.cl_ctrl.pixel_xsize; break;
-    case cl_device_reg::CLImageHeight: field = &c.cl_ctrl.pixel_ysize; break;
-    case cl_device_reg::CLBitsPerPixel: field = &c.bits_per_pixel; break;
-    case cl_device_reg::CLStoredWord1: field = &c.word_0070; break;
-    case cl_device_reg::CLPixelFormat: field = &c.pixel_format; break;
-    case cl_device_reg::CLPixelClockAutoReg: field = &c.link_clock_auto; break;
-    case cl_device_reg::CLPixelClockMHz: field = &c.link_clock_mhz; break;
-    case cl_device_reg::CLRgbOutputModeReg: field = &c.rgb_output_mode; break;
     case cl_device_reg::CLStreamControlApplyReg:
     case cl_device_reg::CLLinkApplyReg: rc = GC_ERR_SUCCESS; return true;  // command registers
     case device_reg::CameraLinkSpeed: {
@@ -493,10 +529,6 @@
       return true;
     }
     default: break;
-  }
-  if (field) {
-    rc = put_u32(*field, buffer, size);
-    return true;
   }
   // Registers of the CoaXPress family that do not exist here.
   if ((address >= card_reg::DeviceTriggerModeReg && address <= card_reg::CardioOutDelay) ||
@@ -547,40 +579,20 @@
   };
   if (m_family != camera_link_family) return plain_write();
   config_block& c = m_cl;
-  const uint32_t v = first_u32(buffer, *size);
   rc = GC_ERR_SUCCESS;
+  if (uint32_t* word = config_word(c, address)) {
+    *word = first_u32(buffer, *size);
+    settle_config(c, address);
+    // A format of another depth needs another tap configuration. It is set as a feature, which
+    // may come back here for its register: the format's own words are complete by now.
+    uint32_t code = 0;
+    if (address == cl_device_reg::CLPixelFormat &&
+        need_update_depth(c.cl_ctrl.tap_cfg_value, c.bits_per_pixel, code))
+      features().set_integer(gentl::kind_device, "CLTapConfiguration", code);
+    return true;
+  }
+  // Command registers: no word behind them, a write acts on the card.
   switch (address) {
-    case cl_device_reg::CLStoredWord0: c.word_0000 = v; return true;
-    case cl_device_reg::CLScanTypeReg: c.cl_ctrl.is_line_scan = v; return true;
-    case cl_device_reg::CLAreaTapGeometryReg:
-      c.area_tap_geom = v;
-      c.cl_ctrl.pixel_xsize = tap_geom_round_width(c.cl_ctrl.pixel_xsize, v);
-      return true;
-    case cl_device_reg::CLLineTapGeometryReg:
-      c.line_tap_geom = v;
-      c.cl_ctrl.pixel_xsize = tap_geom_round_width(c.cl_ctrl.pixel_xsize, v);
-      return true;
-    case cl_device_reg::CLTapConfigurationReg:
-      c.cl_ctrl.tap_cfg_value = v;
-      value_of_line_tap(v, c.line_tap_geom);
-      value_of_area_tap(v, c.area_tap_geom);
-      return true;
-    case cl_device_reg::CLImageWidth:
-      c.cl_ctrl.pixel_xsize = tap_geom_round_width(v, geometry_in_force(c));
-      return true;
-    case cl_device_reg::CLImageHeight: c.cl_ctrl.pixel_ysize = v; return true;
-    case cl_device_reg::CLBitsPerPixel: c.bits_per_pixel = v; return true;
-    case cl_device_reg::CLStoredWord1: c.word_0070 = v; return true;
-    case cl_device_reg::CLPixelFormat: {
-      c.pixel_format = v;
-      int32_t per_component = 0;
-      c.bits_per_pixel = static_cast<uint32_t>(get_pixel_bit_depth(v, &per_component));
-      c.cl_ctrl.per_depth = static_cast<uint32_t>(per_component);
-      uint32_t code = 0;
-      if (need_update_depth(c.cl_ctrl.tap_cfg_value, c.bits_per_pixel, code))
-        features().set_integer(gentl::kind_device, "CLTapConfiguration", code);
-      return true;
-    }
     case cl_device_reg::CLStreamControlApplyReg:
       c.cl_ctrl.tap_geom_value = geometry_in_force(c);
       {
@@ -588,17 +600,11 @@
         rc = data_stream_set(&c.cl_ctrl, &format);
       }
       return true;
-    case cl_device_reg::CLPixelClockAutoReg: c.link_clock_auto = v; return true;
-    case cl_device_reg::CLPixelClockMHz: c.link_clock_mhz = v; return true;
     case cl_device_reg::CLLinkApplyReg: {
       const uint32_t link[2] = {c.link_clock_auto, c.link_clock_mhz};
       rc = link_set(link);
       return true;
     }
-    case cl_device_reg::CLRgbOutputModeReg:
-      c.rgb_output_mode = v;
-      c.output_format = output_format_of(c);
-      return true;
     default: break;
   }
   return plain_write();
